The camera loses its picture in several ordinary situations. When it looks along its own up direction, or Up is zero, the model-view matrix flattens every point onto one spot, and picking and the right and up vectors fail with it. Fitting breaks on a single-point box, a parallel view of a line seen end-on, a zero field of view, a camera whose eye sits on its target, and a collapsed window. An empty zoom rectangle sets the parallel view size to zero, and a zero view direction drops the target onto the eye. In each case the camera should stay finite and usable, with well-formed views unchanged beyond rounding.

The root of the first problem is how the camera's sideways axis is made. `LookAtMatrix`, `FrustumSection` and `WorldPerPixel` each take the cross product of `Up` and the view direction and normalise it. When the two are parallel the product is zero, and `VectorNormalise` returns a zero vector unchanged. The up axis is a cross product with that zero vector, so it vanishes too. Nothing raises an error, and the camera goes on with one axis instead of three.

This is easy to reach, because `SetViewDirection` moves only `Target` and never touches `Up`. A new camera has its eye at (0, 0, 1), its target at the origin and up (0, 1, 0). After `SetViewDirection({0, 1, 0})` the target is (0, 1, 1) and the view direction equals `Up`. The first two rows of the matrix are then all zeros, so the point (2, 5, 3) gets eye-space coordinates (0, 0, -5), and every other point also gets 0 for its first two. `FrustumSection` shrinks to its centre, and `WorldPerPixel` divides a zero length by a zero pixel distance.

I want one place that builds the three axes, used by all three callers. It keeps today's arithmetic in the same order, so a camera with a proper up direction gets exactly the axes it gets now. Only when the cross product is no longer than 1e-9 of the length of `Up` does it take a stand-in. A relative test is better than comparing with zero, because a nearly parallel pair leaves a tiny product made of rounding error, and normalising that gives an arbitrary sideways direction. A zero `Up` satisfies the same test, which matters because a default `TCameraInfo` holds one.

For the stand-in I use the Z axis, and the Y axis when the camera looks close to Z itself. In the example above this gives right (1, 0, 0) and up (0, 0, 1), and the point (2, 5, 3) now lands at (2, 2, -5). Looking down Z gives X to the right and Y upwards, the usual plan view. I considered changing `Up` inside `SetViewDirection` instead, but that would alter a stored field that callers set and save, and it would miss cameras that reach the same state through `SetEye`, `SetTarget` or `Restore`. Deriving the stand-in on each use leaves the saved state alone.

A zero vector handed to `SetViewDirection` is a separate way to lose the orientation. It normalises to zero, so `Target` becomes `Eye` and the view direction is gone. A zero vector names no direction, so keeping the current one is the sensible answer.

`FitToBox` has more ways to fail. A box that is a single point has radius 0, so the eye is placed on the target and the direction is lost. In a parallel view the projected width and height are then both 0, their ratio is not a number, the comparison with `Aspect` is false, and `ViewSize` becomes 0 times 1.1. `OrthoMatrix` answers such a flat frame with the identity, and zooming by a factor can never bring the size back from 0.

A point has no size of its own, so I frame it as a cube reaching one unit each way. Take a parallel camera looking down Z with the default field of 35 degrees and the point box at (3, 0, 0). Today the eye ends at (3, 0, 0), on the target. With the cube the radius is about 1.73 and the eye stands about 5.82 away, at (3, 0, 5.82). The view size comes out near 2.2 at an aspect of 1.2, apart from the pixel truncation in the projected extents.

`UpdateClipping` needs the same treatment for the model extents. With a radius of 0 a parallel view gets `Near` equal to `Far`, and `OrthoMatrix` returns the identity for that as well, so a fit alone would not rescue a model made of one point. In perspective `Far` falls exactly at the depth of the point today, and the cube moves it beyond. That function also divides the client width by the client height without a check. A window collapsed to zero width gives aspect 0, and zero height gives an infinite or undefined one. I keep the last aspect in that case, since a collapsed window says nothing about proportion.

A zero field of view is allowed, as `SetFieldOfView` clamps to 0..90. The fit divides by the sine of half that angle, so the distance becomes infinite, and multiplying it by a zero component of the direction gives NaN. This harms a parallel camera too, although the field has no bearing on its picture. When the sine is below 1e-6 I stand the eye at 1.01 times the radius instead. A perspective fit then stops there, because a pyramid without an opening angle has no sides that could touch the box. The picture itself stays degenerate at that field, but the camera is finite and recovers once the field is widened.

Two smaller fit cases remain. If the eye already sits on the target there is no direction to keep, so the fit looks down Z, as a new camera does. And a line seen end-on covers neither width nor height even after the second attempt with a box-sized frame. There I keep the size from that attempt rather than computing 0 over 0. A flat box seen edge-on still has width, so it goes through the present formula.

`CalculateClosestCamera` is the step of the perspective fit that leans hardest on the axes. It builds four planes from the corners of a frustum section, shifts them, intersects them in pairs and searches for the smallest crossing. In the camera's own axes this reduces to two independent problems, one across and one upright. For each pair of sides, the largest reach of the box along the two slanted normals gives the point where the sides meet, as an offset and a depth. The eye takes both offsets and the smaller depth, which is the same geometric answer as now.

As a check, for a cube from -1 to 1 seen along Z with a 35 degree field and aspect 1, the slope is sin 35 degrees / 2, about 0.287, and the eye comes out at 1 / 0.287 + 1, about 4.49 from the centre. The slopes still come from `HalfWidthAt` and `HalfHeightAt` at `Far`, because replacing the sine there with a tangent would change how tightly every fit frames the model. A slope under 1e-9, or one that is not a number because `Far` is still 0, raises the same `EGeometryError` text. So does a camera without a view direction.

In `ZoomWindow` only the parallel branch needs attention. A rectangle with no width and no height makes both world lengths 0, and the view size is set to 0. It should leave the camera alone, just as the perspective branch does when it measures nothing. A rectangle that is flat in one direction only still gives a useful size from its other side, so it must keep working, and I test for both sides being empty.

The tests should pin the matrix for the view along (0, 1, 0) and confirm that `RightVector` and `UpVector` are non-zero there. They should also check that a fit gives finite fields and a positive view size for the point box, the end-on line, the zero field and the eye on the target. Ordinary perspective fits deserve a comparison within a small tolerance, since the closest eye is now computed by different arithmetic and may differ in the last digits. The view compares saved cameras for exact equality in the lines plan, but probably both sides come from the same fit code, so that comparison should hold.

@@ -6,7 +6,9 @@
  * the extents' corners to find the span they cover on the view plane. WorldToScreen and
  * Unprojected call ApplyProjection again first, so they follow the current camera fields. Fitting
  * and zooming move Eye and Target or change ViewSize, and the aspect variants change ViewSize and
- * Aspect only while they apply.
+ * Aspect only while they apply. Everything that needs the camera's right and up directions takes
+ * them from ViewAxes, which keeps them square even when Up runs along the view direction, and the
+ * fitting code works in those axes.
  */
 #include "views/Camera.h"
 
@@ -34,6 +36,64 @@
     for (int R = 0; R < 4; ++R) Out[R] = M[R][0] * In[0] + M[R][1] * In[1] + M[R][2] * In[2] + M[R][3] * In[3];
     W = Out[3];
     return {Out[0], Out[1], Out[2]};
+}
+
+// A field of view whose half angle has a smaller sine than this (a full angle of about a
+// ten-thousandth of a degree) is too narrow to fit a box into.
+constexpr double LeastSine = 1e-6;
+
+// The camera's own unit axes in world coordinates; all three are square to each other.
+struct TViewAxes {
+    TMVector Right;
+    TMVector Up;
+    TMVector Forward;
+};
+
+// The up direction used when the camera's own gives none: Z, or Y for a camera that looks close to
+// Z itself, so that a plan view has X to the right and Y upwards.
+TMVector StandInUp(const TMVector& Forward) { return std::fabs(Forward.Z) < 0.9 ? ZAxisVector : YAxisVector; }
+
+// Forward is the unit view direction; Up need be neither of unit length nor square to it. A zero
+// Forward gives zero Right and Up.
+TViewAxes ViewAxes(const TMVector& Forward, const TMVector& Up) {
+    // Right-handed crosses; the foundation's VectorCross(A, B) is B x A.
+    TMVector Right = VectorCross(Up, Forward);
+    // Relative to Up's length, so that the rounding error left by a nearly parallel pair is not
+    // mistaken for a direction; a zero Up ends here too.
+    if (VectorLength(Right) <= NearZero * VectorLength(Up)) Right = VectorCross(StandInUp(Forward), Forward);
+    Right = VectorNormalise(Right);
+    return {Right, VectorCross(Forward, Right), Forward};
+}
+
+// Box itself, or a cube reaching one unit each way when Box is a single point, which has no size to
+// set a distance, a depth range or a view size by.
+TMBox BoxWithSize(const TMBox& Box) {
+    if (VectorDistance(Box.Min, Box.Max) > 0) return Box;
+    const TMVector Unit{1, 1, 1};
+    return {VectorAdd(Box.Max, Unit), VectorAddScaled(Box.Min, -1, Unit)};
+}
+
+// The largest dot product of Direction with any point of Box; each axis picks its own bound.
+double ReachAlong(const TMBox& Box, const TMVector& Direction) {
+    return std::max(Direction.X * Box.Max.X, Direction.X * Box.Min.X) +
+           std::max(Direction.Y * Box.Max.Y, Direction.Y * Box.Min.Y) +
+           std::max(Direction.Z * Box.Max.Z, Direction.Z * Box.Min.Z);
+}
+
+// Where two opposite sides of a viewing pyramid meet, as coordinates along a view axis and Forward.
+struct TSidesApex {
+    double Offset = 0;
+    double Depth = 0;
+};
+
+// The apex of the two sides that open by Slope per unit of depth to either side of Forward, each
+// moved until it touches Box from outside.
+TSidesApex ApexOverBox(const TMBox& Box, const TMVector& Axis, const TMVector& Forward, double Slope) {
+    // The sides are a = Plus + Slope z and -a = Minus + Slope z for the coordinates a along Axis and
+    // z along Forward.
+    const double Plus = ReachAlong(Box, VectorAddScaled(Axis, -Slope, Forward));
+    const double Minus = ReachAlong(Box, VectorAddScaled(VectorNegate(Axis), -Slope, Forward));
+    return {(Plus - Minus) / 2, -(Plus + Minus) / (2 * Slope)};
 }
 
 // Where the line Eye + t D meets the plane; t may be of either sign.
@@ -91,14 +151,11 @@
 }
 
 TMMatrix LookAtMatrix(const TMVector& Eye, const TMVector& Target, const TMVector& Up) {
-    // Right-handed crosses; the foundation's VectorCross(A, B) is B x A.
-    const TMVector Forward = VectorNormalise(VectorFromTo(Eye, Target));
-    const TMVector Side = VectorNormalise(VectorCross(Up, Forward));
-    const TMVector TrueUp = VectorCross(Forward, Side);
+    const TViewAxes Axes = ViewAxes(VectorNormalise(VectorFromTo(Eye, Target)), Up);
     TMMatrix M = IdentityMatrix;
     // The rows are the camera's right, up and backward axes, so the camera looks down its own
     // negative Z.
-    const TMVector Rows[3] = {Side, TrueUp, VectorNegate(Forward)};
+    const TMVector Rows[3] = {Axes.Right, Axes.Up, VectorNegate(Axes.Forward)};
     for (int R = 0; R < 3; ++R) {
         M[R][0] = Rows[R].X;
         M[R][1] = Rows[R].Y;
@@ -154,9 +211,12 @@
 void TCamera::SetDistance(double D) { Eye = VectorAdd(Target, VectorScale(ViewDirection(), -D)); }
 
 void TCamera::SetViewDirection(const TMVector& V) {
+    const TMVector Direction = VectorNormalise(V);
+    // A zero vector names no direction and would drop Target onto Eye, so the present one stays.
+    if (Direction == ZeroVector) return;
     // Keeps Eye and its distance to the target, turning Target about Eye onto the new direction.
     const double D = Distance();
-    Target = VectorAdd(Eye, VectorScale(VectorNormalise(V), D));
+    Target = VectorAdd(Eye, VectorScale(Direction, D));
 }
 
 double TCamera::Distance() const { return VectorDistance(Eye, Target); }
@@ -236,12 +296,10 @@
 double TCamera::HalfWidthAt(double D) const { return HalfHeightAt(D) * Aspect; }
 
 TCameraFrustum TCamera::FrustumSection(double D) const {
-    const TMVector Dir = ViewDirection();
-    const TMVector R = VectorNormalise(VectorCross(Up, Dir));
-    const TMVector U = VectorCross(Dir, R);
+    const TViewAxes Axes = ViewAxes(ViewDirection(), Up);
     // Builds a frame with Eye as origin, the right vector, the true up and the view direction as
     // axes, so points given as (x, y, distance) land on the section.
-    const TMMatrix M = MatrixFromAxes(R, U, Dir, Eye);
+    const TMMatrix M = MatrixFromAxes(Axes.Right, Axes.Up, Axes.Forward, Eye);
     const double H = HalfHeightAt(D), W = HalfWidthAt(D);
     TCameraFrustum F;
     F.TopLeft = MatrixTransformPoint(M, {-W, H, D});
@@ -271,10 +329,8 @@
     // Offsets P diagonally by a tenth of the view height; with ViewHeight 100 the offset is 10 in
     // each axis, about 14.14 long, and if that covers 141 pixels the result is about 0.1.
     const double S = ViewHeight() / 10;
-    const TMVector Dir = ViewDirection();
-    const TMVector R = VectorNormalise(VectorCross(Up, Dir));
-    const TMVector U = VectorCross(Dir, R);
-    const TMVector Q = VectorAdd(P, VectorAdd(VectorScale(R, S), VectorScale(U, S)));
+    const TViewAxes Axes = ViewAxes(ViewDirection(), Up);
+    const TMVector Q = VectorAdd(P, VectorAdd(VectorScale(Axes.Right, S), VectorScale(Axes.Up, S)));
     const TPoint A = WorldToScreenVector(P);
     const TPoint B = WorldToScreenVector(Q);
     return VectorDistance(P, Q) / std::hypot(double(B.X - A.X), double(B.Y - A.Y));
@@ -284,9 +340,12 @@
 
 void TCamera::UpdateClipping() {
     // Aspect follows the view's client size, so a resized window changes the frame's proportion on
-    // the next Apply.
-    Aspect = double(View.GetClientWidth()) / double(View.GetClientHeight());
-    const TMBox B = View.GetExtents();
+    // the next Apply. A collapsed window has no proportion; the aspect of the last real one stays.
+    const int ClientWidth = View.GetClientWidth(), ClientHeight = View.GetClientHeight();
+    if (ClientWidth > 0 && ClientHeight > 0) Aspect = double(ClientWidth) / double(ClientHeight);
+    // A model of one point still needs some depth, or Near and Far would coincide in a parallel
+    // view.
+    const TMBox B = BoxWithSize(View.GetExtents());
     const TMVector C = BoxCentre(B);
     // The box's bounding radius and the depth of its centre along the view direction set both
     // clipping planes.
@@ -499,73 +558,66 @@
 // ---- Fitting and zooming ----
 
 TMVector TCamera::CalculateClosestCamera(const TMBox& Box) {
-    const TCameraFrustum F = FrustumSection(Far);
-    // The four sides of the viewing pyramid, each through Eye and one edge of the far section.
-    TMPlane Sides[4] = {PlaneFromPoints(Eye, F.BottomLeft, F.TopLeft), PlaneFromPoints(Eye, F.TopLeft, F.TopRight),
-                        PlaneFromPoints(Eye, F.TopRight, F.BottomRight),
-                        PlaneFromPoints(Eye, F.BottomRight, F.BottomLeft)};
-    // Each side moves parallel to itself until the whole box lies on its inner side, touching it.
-    for (TMPlane& Side : Sides) {
-        double Largest = -HugeValue;
-        for (int I = 0; I < 8; ++I) {
-            const TMVector Corner{(I & 1) ? Box.Max.X : Box.Min.X, (I & 2) ? Box.Max.Y : Box.Min.Y,
-                                  (I & 4) ? Box.Max.Z : Box.Min.Z};
-            Largest = std::max(Largest, VectorDot(Side.Normal, Corner));
-        }
-        Side.Distance = Largest;
-    }
-    const TMPlane& Left = Sides[0];
-    const TMPlane& Top = Sides[1];
-    const TMPlane& Right = Sides[2];
-    const TMPlane& Bottom = Sides[3];
-    // The point between the line where top and bottom sides meet and the line where left and right
-    // meet lies where both pairs just enclose the box.
-    const TMVector C = PointBetweenTwoLines(IntersectionOfTwoPlanes(Top, Bottom), IntersectionOfTwoPlanes(Left, Right));
-    const TMLine L = LineFromDirectionAndPoint(ViewDirection(), C);
-    double Smallest = HugeValue;
-    for (const TMPlane& Side : Sides) {
-        const double A = VectorDot(Side.Normal, L.Direction);
-        // A side parallel to the view direction has no crossing, as with a zero field of view, and
-        // raises EGeometryError.
-        if (std::fabs(A) < 1e-9)
-            throw EGeometryError(
-                "TCamera.CalculateClosestCamera.LinePlaneT: Intersection attempted with a line parallel to plane");
-        Smallest = std::min(Smallest, (Side.Distance - VectorDot(Side.Normal, L.Point)) / A);
-    }
-    // The smallest parameter is the crossing furthest back along the view.
-    return PointOnLine(L, Smallest);
+    const TViewAxes Axes = ViewAxes(ViewDirection(), Up);
+    // How far the sides of the viewing pyramid open per unit of depth, from the section at Far.
+    const double SlopeX = HalfWidthAt(Far) / Far, SlopeY = HalfHeightAt(Far) / Far;
+    // Sides parallel to the view direction never meet, as with a zero field of view, and raise
+    // EGeometryError; so does a camera without a view direction. The negated tests also catch the
+    // NaN of a Far that is still 0.
+    if (Axes.Forward == ZeroVector || !(SlopeX >= NearZero) || !(SlopeY >= NearZero))
+        throw EGeometryError(
+            "TCamera.CalculateClosestCamera.LinePlaneT: Intersection attempted with a line parallel to plane");
+    // The left and right sides fix the eye's place across the view, the bottom and top sides its
+    // height.
+    const TSidesApex Across = ApexOverBox(Box, Axes.Right, Axes.Forward, SlopeX);
+    const TSidesApex Upright = ApexOverBox(Box, Axes.Up, Axes.Forward, SlopeY);
+    // The smaller depth is the apex further back along the view, from which both pairs of sides
+    // enclose the box.
+    const double Depth = std::min(Across.Depth, Upright.Depth);
+    return VectorSum3(VectorScale(Axes.Right, Across.Offset), VectorScale(Axes.Up, Upright.Offset),
+                      VectorScale(Axes.Forward, Depth));
 }
 
 void TCamera::FitToBox(const TMBox& Box) {
-    const TMVector D = ViewDirection();
-    Target = BoxCentre(Box);
-    const double R = VectorDistance(Target, Box.Max);
+    // A single point is framed as a small cube, or the eye would end on the target.
+    const TMBox Framed = BoxWithSize(Box);
+    TMVector D = ViewDirection();
+    // An eye that sits on its target looks nowhere; the fit then looks down Z, as a new camera does.
+    if (D == ZeroVector) D = {0, 0, -1};
+    Target = BoxCentre(Framed);
+    const double R = VectorDistance(Target, Framed.Max);
+    const double Sine = std::sin(FieldOfView / 2 * DegToRad);
+    const bool HasField = Sine >= LeastSine;
     // Backs off so the bounding sphere fits the half angle with 1% spare: a 60 degree field gives
-    // sin 30 degrees 0.5, so the eye stands 2.02 R from the centre.
-    Eye = VectorAdd(Target, VectorScale(D, -(1.01 * R / std::sin(FieldOfView / 2 * DegToRad))));
+    // sin 30 degrees 0.5, so the eye stands 2.02 R from the centre. Without a field the eye stands
+    // just outside the sphere.
+    Eye = VectorAdd(Target, VectorScale(D, -(1.01 * R / (HasField ? Sine : 1.0))));
     UpdateClipping();
-    // CalculateClosestCamera reads Far and the current Eye, so clipping and matrices must be fresh
-    // first.
+    // CalculateClosestCamera reads Far and the current view direction, so clipping and matrices must
+    // be fresh first.
     ApplyProjection();
     if (Mode == cmPerspective) {
+        // Without a field the viewing pyramid has no sides that could touch the box.
+        if (!HasField) return;
         const TMPlane P = TargetPlane();
-        Eye = CalculateClosestCamera(Box);
+        Eye = CalculateClosestCamera(Framed);
         // The target goes back onto the plane the centred target lay in, keeping its depth.
         Target = LineMeetsPlane(Eye, D, P);
         return;
     }
-    CalculateProjectedExtents(Box);
+    CalculateProjectedExtents(Framed);
     // A box seen edge-on projects to no height, and the ratio below would divide by zero; a
     // box-sized frame is tried first.
     if (std::fabs(MaxY - MinY) < 1e-9) {
-        ViewSize = BoxMaxSize(Box);
+        ViewSize = BoxMaxSize(Framed);
         UpdateClipping();
         ApplyProjection();
-        CalculateProjectedExtents(Box);
+        CalculateProjectedExtents(Framed);
     }
     const double W = MaxX - MinX, H = MaxY - MinY;
-    // W 20, H 5 and Aspect 2 give 4, at least 2, so ViewSize is 20 * 1.1 / 2 = 11.
-    ViewSize = W / H >= Aspect ? W * 1.1 / Aspect : H * 1.1;
+    // W 20, H 5 and Aspect 2 give 4, at least 2, so ViewSize is 20 * 1.1 / 2 = 11. A line seen
+    // end-on has neither width nor height and keeps the box-sized frame.
+    if (W > 0 || H > 0) ViewSize = W / H >= Aspect ? W * 1.1 / Aspect : H * 1.1;
 }
 
 void TCamera::ZoomWindow(const TRect& Rect) {
@@ -593,6 +645,9 @@
         const TMVector Q = VectorAdd(VectorScale(Found.Mean, 1 - F), VectorScale(Eye, F));
         Dist = VectorDistance(Target, Q);
     } else {
+        // A rectangle without width and height would make the view size 0, which no zoom factor
+        // could undo; the camera stays as it is. One side is enough to go by.
+        if (Left == Right && Top == Bottom) return;
         ViewSize = A >= Aspect ? WorldWidth / Aspect : WorldHeight;
         Dist = Distance();
         // Distance is kept while the target slides to where the rectangle's centre line meets the
